Writing a value into an NSCell always produces a new string, even when the cell already holds exactly that text. Reading a number back always goes through the general string parser, even for a plain whole number. Controls that refresh or track a value do both repeatedly, so this should be cheap: an unchanged text should cost no new string, and ordinary whole numbers should be quick to write and read. Texts and numeric results must stay exactly as they are today. The one visible difference allowed is that stringValue keeps its existing string object when the text is unchanged.

The cell keeps one text field, _stringValue, and its string and number accessors go through it. Today setStringValue calls NSString::stringWithString whatever the field holds, and setIntValue and setFloatValue each run formatText and then NSString::stringWithUTF8String. None of these three setters looks at the current text first. A control that is told the same value again therefore pays for the whole conversion and ends up with an equal string.

Reading is the mirror image. intValue and floatValue hand the field to the string's own parser, which has to cope with leading white space and with text after the number. A field that setIntValue has filled contains none of that: it is an optional minus sign and decimal digits. The general parser is probably not very slow, but it does more than this common form requires.

The first part of the solution is to compare before replacing. For setStringValue I compare the two characters() views, which are UTF-16 views and can be compared without making a string. If they are equal, the field stays as it is. If they differ, the same stringWithString call runs as before, so a caller's mutable string is treated just as it is today. Passing the cell's own stringValue back in is also harmless, because the views are then equal and nothing is assigned.

For numbers, the new text is ASCII in a char buffer or a std::string, while the field holds UTF-16 units. I do not want to build an NSString just to compare it, so storeText compares the two sequences element by element with std::equal. The four-iterator form also checks the lengths, so "4" is not taken for "42". Only on a difference does storeText call stringWithUTF8String, the factory the setters already use.

For setIntValue, the format string "%d" has only one possible meaning, so std::to_chars can write the digits directly into a small array on the stack. It is independent of the locale and writes a minus sign only for negative values, as %d does. The buffer holds digits10 plus two characters, which is 11 for a 32-bit int. That is exactly the length of "-2147483648", the longest case, and no terminating NUL is needed because the view carries its length.

setFloatValue needs more care, since %g is what defines its texts. For a whole number with a magnitude below 1000000, six significant digits are enough and %g writes no exponent, so its text equals the %d text. Those values go through storeInteger. At 1000000 itself %g switches to "1e+06", so the bound is strict. Fractions and larger values keep formatText and gain only the comparison. I considered using std::to_chars for floats too, but infinities and NaN would then depend on two formatters agreeing, and I have no need to take that risk.

Two special float values deserve attention. Negative zero passes a test for whole numbers, yet a cast to int loses its sign, while %g normally writes "-0"; I exclude it with std::signbit so that formatText still decides its text. NaN fails the comparison with 1000000, so it also goes to formatText, and the cast to int never sees a value outside its range.

On the reading side, plainInteger accepts only the form that setIntValue writes, limited to nine digits. Nine digits always fit an int, so the loop needs no overflow check. It rejects an empty text, a lone minus sign, a leading zero such as in "007", the text "-0", and anything with another character in it. Each rejected text goes to the string's intValue or floatValue exactly as now. An int of ten digits also takes that route, which is correct though not faster.

For floatValue the accepted integer is converted with static_cast<float>. An int of up to nine digits is exact as a double, and the cast rounds to the nearest float, which is also what a correct decimal parser yields. "-0" is the text where the int route could give a different float, and plainInteger refuses it. I expect the string's parser to round to nearest as well; a test with a nine-digit number should confirm that.

Take setIntValue(42) on a cell that already holds "42". Today formatText produces "42" and a second NSString replaces the first. With the new lines, to_chars writes the same two characters, storeText finds them equal to the field, and the existing string remains. Calling setIntValue(43) next finds a difference in the second character and creates one new string, "43". intValue then returns 43 from plainInteger without calling the string's parser.

Take setFloatValue(1234567) as the second case. It is whole but not below 1000000, so formatText still gives "1.23457e+06". plainInteger refuses it for its length, eleven characters against nine, and the string's floatValue returns 1234570, as the comment in setFloatValue already says. With 0.5 the text is "0.5" both before and after, and a repeated write of 0.5 still formats but no longer makes a string.

Another way would be to keep the number next to the text, but that needs new members in the class and creates two sources that can disagree. The text has to remain the only record, so that what is drawn is also what is read. I also keep setFloatValue from calling setIntValue for whole numbers: setIntValue is virtual, and a cell that keeps a number of its own may override it, so such a call could land in a subclass. File-local functions that work on the field avoid this and leave the class interface untouched.

Tests should pin the texts at the edges: 0, -1, the smallest and largest int, and the floats 999999, 1000000, -0.0 and 0.5. Reads should cover "42", "-7", "007", "-0", " 12", "12abc", an empty text and a ten-digit number, each against what the string's own accessor returns. One more test should write the same value twice and check that stringValue is the same object, then write a different value and check that the text changes. That object identity is the only difference a caller can observe, and since the cell's strings are immutable I do not expect anything to depend on it.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures one cell from the values it holds. There is a single text field behind the
  * string, title and number accessors: numbers are formatted into it and parsed back out, so what
- * is drawn is also what is read. Drawing goes in two steps, border first and interior second, and
- * in the interior an image takes the place of the text.
+ * is drawn is also what is read. A write that would leave the same text keeps the string that is
+ * there. Drawing goes in two steps, border first and interior second, and in the interior an image
+ * takes the place of the text.
  */
 #include "platform/kit/NSCell.h"
 
@@ -13,7 +14,60 @@
 #include "platform/kit/NSImageRep.h"
 #include "platform/kit/NSView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Every number of this many decimal digits fits an int.
+constexpr std::size_t safeIntDigits = std::numeric_limits<int>::digits10;
+
+// Puts ASCII text into the field; a field that already spells it keeps its string.
+void storeText(Ref<NSString>& field, std::string_view text)
+{
+    const std::u16string_view held = field->characters();
+    const bool same = std::equal(held.begin(), held.end(), text.begin(), text.end(),
+                                 [](unichar unit, char byte) { return unit == static_cast<unsigned char>(byte); });
+    if (!same)
+        field = NSString::stringWithUTF8String(text);
+}
+
+// The text is the one %d gives.
+void storeInteger(Ref<NSString>& field, int value)
+{
+    // One more digit than the safe ones, and the sign.
+    char buffer[safeIntDigits + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    storeText(field, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The number of a text in the form storeInteger writes, up to the safe digits. Any other text, such
+// as " 12", "007", "-0" or "1.5", gives nothing and is left to the string's own parser.
+std::optional<int> plainInteger(const NSString& string)
+{
+    std::u16string_view digits = string.characters();
+    const bool negative = !digits.empty() && digits.front() == u'-';
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > safeIntDigits)
+        return std::nullopt;
+    if (digits.front() == u'0' && (negative || digits.size() > 1))
+        return std::nullopt;
+    int value = 0;
+    for (unichar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
 
 NSCell::NSCell() : _stringValue(NSString::string()), _font(NSFont::systemFontOfSize(12))
 {
@@ -41,21 +95,26 @@
 
 void NSCell::setStringValue(const NSString& value)
 {
-    _stringValue = NSString::stringWithString(value);
+    if (_stringValue->characters() != value.characters())
+        _stringValue = NSString::stringWithString(value);
 }
 
 int NSCell::intValue() const
 {
+    if (const std::optional<int> number = plainInteger(*_stringValue))
+        return *number;
     return _stringValue->intValue();
 }
 
 void NSCell::setIntValue(int value)
 {
-    _stringValue = NSString::stringWithUTF8String(formatText("%d", value));
+    storeInteger(_stringValue, value);
 }
 
 float NSCell::floatValue() const
 {
+    if (const std::optional<int> number = plainInteger(*_stringValue))
+        return static_cast<float>(*number);
     return _stringValue->floatValue();
 }
 
@@ -63,7 +122,13 @@
 {
     // With %g six significant digits survive: 0.5 is kept as "0.5", but 1234567 as "1.23457e+06",
     // so floatValue then gives 1234570.
-    _stringValue = NSString::stringWithUTF8String(formatText("%g", value));
+    // Whole numbers below a million have at most six digits, so %g writes them as %d does. Minus
+    // zero is left to %g, because an int would lose its sign.
+    const bool whole = std::fabs(value) < 1000000 && value == std::trunc(value);
+    if (whole && !(value == 0 && std::signbit(value)))
+        storeInteger(_stringValue, static_cast<int>(value));
+    else
+        storeText(_stringValue, formatText("%g", value));
 }
 
 void NSCell::setFont(Ref<NSFont> font)
